The exit wipe test leaves several option, drive and edited-entry values at their starting state before the wipe, so it could miss a wipe that skips them. It also ignores the used and free drive figures. Cover these, so that a skipped value fails the test.

FillMemory gives values to StartCount, LockWindowSpeed, WindowLeft, DriveKinds and DriveTotalBytes, but not to their neighbours ShowHints, DeleteMethod, WindowTop, LockStepX, LockStepY, VolumeFlags and WindowsVersionCode. EditedEntry gets a name and an owner, but no Size. Program state is zero at the start, so these values are probably still zero when the wipe begins. For them, a comparison with zero afterwards says little about whether the wipe ran over them. The drive check has a second gap: it reads DriveTotalBytes but not DriveUsedBytes, DriveFreeBytes or DriveUsedPercent, which describe the same drive.

Take VolumeFlags. Under the present lines, a wipe that skips it most likely leaves it all false, IsZero returns true and the check passes. Once VolumeFlags[2] is true beforehand, the same omission makes IsZero return false and the "drive tables and figures" check fails. Likewise, a DriveFreeBytes left at 1 << 29 goes unnoticed by that check today, whereas comparing it with 0 exposes it.

I put the values in FillMemory because that is where data is planted for the wipe, and I extend the existing drive check rather than write another test. Asserting before the wipe that every check fails is an alternative, but it is weaker here. The drive check is one conjunction, so the non-zero DriveKinds[3] alone makes it false and hides a neighbour that was never filled. Filling each value separately avoids that.

The expectations rest on the program's rule that the exit wipe overwrites all program-wide state and walks the variable groups. The drive figures belong to the same group as DriveTotalBytes, so they should end at zero with it. When the layout is saved first, the save probably replaces WindowTop with real window positions, which does no harm because the final expectation is still zero. The new numbers are small enough for their types, and DeleteMethod gets a plain 1 because any non-zero value serves the purpose.

@@ -105,9 +105,21 @@
     vek::ScreenLockPassword.Assign("Secret1");
     vek::StartCount = 7;
     vek::LockWindowSpeed = 3;
+    // A value that is zero already would pass its check without any wipe, so each number and flag
+    // checked for zero gets another value here.
+    vek::ShowHints = true;
+    vek::DeleteMethod = 1;
     vek::WindowLeft[3] = 120;
+    vek::WindowTop[3] = 80;
+    vek::LockStepX = 4;
+    vek::LockStepY = 5;
     vek::DriveKinds[3] = 3;
     vek::DriveTotalBytes = 1 << 30;
+    vek::DriveUsedBytes = 1 << 29;
+    vek::DriveFreeBytes = 1 << 29;
+    vek::DriveUsedPercent = 50;
+    vek::VolumeFlags[2] = true;
+    vek::WindowsVersionCode = 5;
     vek::KeyState.State[5] = 99;
     {
       // A run's keystream, as an exit during a run would find it.
@@ -121,6 +133,7 @@
     }
     vek::KeyGenBuffer.Assign("generated key text");
     vek::EditedEntry.Name = "secret2.doc";
+    vek::EditedEntry.Size = 2000;
     vek::EditedEntry.Owner = SomeOwner();
     vek::CurrentFile.Name = "secret1.doc";
     vek::CurrentFile.Size = 1000;
@@ -280,8 +293,9 @@
        }},
       {"drive tables and figures",
        [] {
-         return IsZero(vek::DriveKinds) && vek::DriveTotalBytes == 0 && IsZero(vek::VolumeFlags) &&
-                vek::WindowsVersionCode == 0;
+         return IsZero(vek::DriveKinds) && vek::DriveTotalBytes == 0 && vek::DriveUsedBytes == 0 &&
+                vek::DriveFreeBytes == 0 && vek::DriveUsedPercent == 0 &&
+                IsZero(vek::VolumeFlags) && vek::WindowsVersionCode == 0;
        }},
       {"key state and generator", [] { return IsZero(vek::KeyState) && IsNul(vek::KeyGenBuffer); }},
       {"the run's keystream", [] { return vek::RunKeystream.Kept() == 0; }},
